The system.ini fuzz check mistakes a key for a missing one when its value happens to equal the marker text we use as the default. A correct read then traps, and a write that loses such a key can go unnoticed. Presence should be judged correctly whatever the value.

The target decides whether a key exists by calling `Read` with `kAbsent` as the default and comparing the result with `kAbsent`. The file is arbitrary bytes, though, so nothing stops a value from being exactly that text. The control character at its start makes a collision unlikely by chance, but a fuzzer that learns from comparisons can probably find it. One default cannot separate "missing" from "present with this very value".

Take a first line naming section `a` and key `k`, followed by `[a]` and a line `k=` with the bytes of `kAbsent` as its value. `Read` should rightly return `kAbsent`, so the present condition computes false for presence, while `keys.contains` gives true, and the target traps on correct behaviour. The loop after the write has the opposite weakness. If `before[i]` holds that same text, which it should since it is probably read with the same default, and `Write` drops the key, then `Read` returns the default, the two strings match and the loss passes. The comparison of key counts further down does not help when `had` is true, because the function returns first.

I ask with two different defaults instead. A missing key gives back each default in turn, whereas a present key has one value and cannot equal both. For the example, the first read returns `kAbsent`, the second also returns `kAbsent` rather than `kAlsoAbsent`, and `HasKey` is true, in agreement with the key list. A longer or stranger marker would only make the collision rarer, and a marker with a line break in it would rest on how `IniFile` splits lines, which I would rather not assume here.

The loop after the write needs both conditions: the key must still be there, and its value must equal `before[i]`. `FuzzKey` stays exempt in any letter case, since the write changes it on purpose. The extra cost is small: an ordinary value settles `HasKey` on its first read, and sections with more than `kMostKeys` keys return before the write. An input worth keeping in the corpus is the one above, and a second one that also contains `FuzzKey` would exercise the path where `had` is true.

@@ -17,8 +17,15 @@
 namespace {
 constexpr int kMostKeys = 16;
 const QString kAbsent = QStringLiteral("\x01 absent");
+const QString kAlsoAbsent = QStringLiteral("\x02 absent");
 const QString kKey = QStringLiteral("FuzzKey");
 const QString kValue = QStringLiteral("Fuzz value");
+
+// Whether the section has the key. The file can hold any value, even the text
+// of a default, but a key that is there cannot give back two different ones.
+bool HasKey(const IniFile& ini, const QString& section, const QString& key) {
+  return ini.Read(section, key, kAbsent) != kAbsent || ini.Read(section, key, kAlsoAbsent) != kAlsoAbsent;
+}
 
 // A section name that reads back as itself from its own "[...]" line.
 bool Writable(const QString& section) {
@@ -53,8 +60,7 @@
   IniFile ini(Profile::SystemIniPath());
   PutFile(ini.Path(), reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()));
   const QStringList keys = ini.Keys(section);
-  if (!key.isEmpty() && (ini.Read(section, key, kAbsent) != kAbsent) != keys.contains(key, Qt::CaseInsensitive))
-    __builtin_trap();
+  if (!key.isEmpty() && HasKey(ini, section, key) != keys.contains(key, Qt::CaseInsensitive)) __builtin_trap();
   for (const QString& k : keys)
     if (k.isEmpty() || k != k.trimmed() || k.contains(u'=')) __builtin_trap();
   if (!Writable(section) || keys.size() > kMostKeys) return 0;
@@ -64,9 +70,10 @@
   const bool had = keys.contains(kKey, Qt::CaseInsensitive);
   if (!ini.Write(section, kKey, kValue)) __builtin_trap();
   if (ini.Read(section, kKey) != kValue) __builtin_trap();
-  for (qsizetype i = 0; i < keys.size(); ++i)
-    if (keys[i].compare(kKey, Qt::CaseInsensitive) != 0 && ini.Read(section, keys[i], kAbsent) != before[i])
-      __builtin_trap();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys[i].compare(kKey, Qt::CaseInsensitive) == 0) continue;
+    if (!HasKey(ini, section, keys[i]) || ini.Read(section, keys[i], kAbsent) != before[i]) __builtin_trap();
+  }
   if (had) return 0;
   const QStringList after = ini.Keys(section);
   if (after.size() != keys.size() + 1 || !after.contains(kKey)) __builtin_trap();
